SetFiltered makes canvas drawing sample linearly, but an image drawn at once with DrawTexture never asks for the smaller levels of its texture, so a strongly shrunk picture still skips most of its texels and shimmers. Batched triangles do use the levels, yet they jump from one level to the next as their size changes.

Please let callers ask for smooth shrinking with SetFiltered(2). Under that setting, immediate rectangles and batches whose texture has smaller levels should blend between the two levels nearest the drawn size. Settings 0 and 1 must draw as they do today.

The canvas has two drawing paths, and they treat a texture's smaller levels differently. _FlushBatch calls _ApplyFilter and then MinifyLevels with the batch's texture. _DrawRect calls only _ApplyFilter before it draws the unit rectangle. _ApplyFilter sets D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER to linear and does not touch the mip filter, so nothing in the immediate path asks for a smaller level, however small the rectangle is.

Take a texture 256 texels wide and high, with a full chain of levels, drawn by DrawTexture into 64 by 64 pixels under SetFiltered(1). Each pixel covers 16 texels of level 0, and a linear minification filter reads at most four of them, assuming the pass itself leaves mipmapping off, as it probably does. The other twelve contribute nothing, and which ones are missed changes as the image moves. Under setting 2 the level of detail is log2(256 / 64) = 2, so the sampler reads level 2, which is 64 texels wide and already holds the averages.

The batched path has a different weakness. MinifyLevels uses D3DTEXF_POINT between levels with a bias of -0.5, which takes the larger of the two neighbouring levels. The same texture drawn 65 pixels wide has a level of detail of about 1.98, which the bias brings to 1.48, so level 1 is read. At 63 pixels the values are about 2.02 and 1.52, so level 2 is read. An image that is slowly scaled therefore changes sharpness in a single step. With D3DTEXF_LINEAR and no bias, both sizes read almost entirely level 2, and a width of 90 pixels gives about 1.51, roughly an even mix of levels 1 and 2.

I don't want to change what settings 0 and 1 do. The bias in MinifyLevels is chosen so that small text stays sharp, and blending with a smaller level would soften it. Calling MinifyLevels from _DrawRect unconditionally would also alter every immediate rectangle whose texture has levels, even under point sampling. The argument of SetFiltered is already a u32, so a further value is the natural place for an opt-in, and it needs no new entry point.

The one compatibility question is a caller that already passes 2 and means simply "nonzero". Callers probably pass 0 or 1, but this still has to be checked. Such a caller would keep linear filtering within a level, because _ApplyFilter tests only for nonzero, and would additionally get blending for textures that have levels.

Blending needs two sampler states: the mip filter and the LOD bias. The bias must be set to zero explicitly and not left alone, because an earlier batch may have put -0.5 there. MinifyLevels sets the same pair with other values and has to pass the float's bits through a DWORD, so I give that pair a small helper, SetLevelSampling, and let both users call it. MinifyLevels still sets linear minification and magnification, then point between levels and the -0.5 bias, so its outcome is the same. As before, everything goes through g_pDxEffectStateFilter, because the comment in _ApplyFilter explains that a state set directly on the device would be overwritten by the next pass.

BlendLevels takes the shader and not the texture. In _DrawRect the image is the one in slot 0 of the shader. In _FlushBatch the batch's texture has been placed in slot 0 by that point, if there is one, and otherwise the shader samples whatever it holds itself. Reading slot 0 therefore covers both cases with the same rule. It returns without touching anything when there is no shader, no texture, no state filter, or only one level, so a single-level image looks the same under 2 as under 1.

In _FlushBatch the two treatments must exclude each other, since calling MinifyLevels after BlendLevels would restore the point filter and the bias. I make it a plain choice on m_nFiltered. The consequence is that batched text whose page has levels is also blended under setting 2 and may look a little softer. That is acceptable for a setting the caller requests, and worth stating in the comment beside the constant.

SetFiltered itself needs no new logic. It compares the new value with the old one, and within a frame it flushes before storing the change. Switching from 1 to 2 is therefore a real change, and vertices queued under 1 are drawn with the old treatment. Only the meaning of the values deserves a comment there.

A test should draw a texture with several levels through DrawTexture at a quarter of its size and check that setting 2 requests a linear mip filter with zero bias, while settings 0 and 1 leave both states alone. A second should flush a batch under 1 and then under 2, so that a leftover -0.5 bias would be caught. A third should use a single-level texture and expect the same result for 1 and 2.

@@ -65,6 +65,10 @@
 constexpr u32 kRed = 0xFFFF0000;
 // The tint reset for batches, whose colours travel in their vertices.
 const TColor kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// The setting of SetFiltered that also blends between the levels of a texture, for images drawn
+// much smaller than they are or changing size. Batched text is blended too, and so a little
+// softer. Any other nonzero setting filters linearly within a level only.
+constexpr u32 kFilteredLevels = 2;
 
 // The shader names of the kinds (kind 2 has none).
 constexpr const char* kShaderName[CANVAS_SHADER_KINDS] = {
@@ -281,6 +285,31 @@
     return rect ? &rect->m_Description : nullptr;
 }
 
+namespace
+{
+// How the sampler of slot 0 chooses among the levels of its texture: the filter between levels
+// and the bias added to the level of detail. The caller has checked the state filter.
+void SetLevelSampling(DWORD filter, f32 bias)
+{
+    DWORD bits;
+    // Direct3D takes the LOD bias as a float's bits in a DWORD, hence the byte copy.
+    std::memcpy(&bits, &bias, sizeof bits);
+    g_pDxEffectStateFilter->SetSamplerState(0, D3DSAMP_MIPFILTER, filter);
+    g_pDxEffectStateFilter->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, bits);
+}
+
+// Blends the two levels nearest the drawn size of the texture in slot 0 of the shader; a texture
+// of one level is left alone. The bias is set to 0 because MinifyLevels may have left its own.
+// Example: 256 texels drawn 90 pixels wide mix levels 1 and 2 about evenly.
+void BlendLevels(const TShader* shader)
+{
+    const TTexture* texture = shader ? shader->aTexture[0] : nullptr;
+    if (!texture || texture->m_nLevels <= 1 || !g_pDxEffectStateFilter)
+        return;
+    SetLevelSampling(D3DTEXF_LINEAR, 0.0f);
+}
+} // namespace
+
 void TDxCanvasManager::_DrawRect(TShader* shader, const TColor& color, const TVector& position, const TVector& uv)
 {
     // Immediate, unbatched draw: row 0 carries the rectangle's size and centre, row 1 the texture
@@ -291,6 +320,9 @@
     SetColor(color);
     TDxMeshData* rect = GetUnitRect();
     _ApplyFilter();
+    // Only this setting looks at the smaller levels here; the others keep the pass's own choice.
+    if (m_nFiltered == kFilteredLevels)
+        BlendLevels(shader);
     if (rect && shader)
         rect->Draw(TMatrix(1.0f), static_cast<TDxShader*>(shader), nullptr);
 }
@@ -308,13 +340,9 @@
     if (!texture || texture->m_nLevels <= 1 || !g_pDxEffectStateFilter)
         return;
     constexpr f32 kLargerLevel = -0.5f;
-    DWORD bias;
-    // Direct3D takes the LOD bias as a float's bits in a DWORD, hence the byte copy.
-    std::memcpy(&bias, &kLargerLevel, sizeof bias);
     g_pDxEffectStateFilter->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     g_pDxEffectStateFilter->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    g_pDxEffectStateFilter->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-    g_pDxEffectStateFilter->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, bias);
+    SetLevelSampling(D3DTEXF_POINT, kLargerLevel);
 }
 
 // Half a texel of the texture in slot 0 of the shader, in each direction; 0 without one.
@@ -660,7 +688,12 @@
     g_aScreenMatrix[1] = TVector(1.0f, 0.0f, 1.0f, 0.0f);
     SetColor(kWhite);
     _ApplyFilter();
-    MinifyLevels(target.pTexture);
+    // Slot 0 holds the batch's texture by now, or the shader's own when the batch has none. One
+    // treatment or the other: MinifyLevels would undo the blending.
+    if (m_nFiltered == kFilteredLevels)
+        BlendLevels(shader);
+    else
+        MinifyLevels(target.pTexture);
     // Only the first nCount vertices of the appended block are drawn; with reset 0 the batch stays
     // open with its vertices.
     target.pMesh->Draw(static_cast<u32>(target.nCount), 0, reset);
@@ -675,6 +708,8 @@
 
 void TDxCanvasManager::SetFiltered(u32 filtered)
 {
+    // 0 leaves the sampling to the shaders, kFilteredLevels filters within and between levels, and
+    // any other value filters within a level.
     if (filtered == m_nFiltered)
         return;
     // Within a frame, batches queued under the old setting are drawn first, since the filter is
@@ -688,6 +723,7 @@
 {
     // Set on the device behind the filter's back, the sweep of the next pass would put the
     // filter's own record back: set through it before each pass, the pass keeps it.
+    // Every nonzero setting filters alike within a level; the levels are the callers' to set.
     if (!m_nFiltered || !g_pDxEffectStateFilter)
         return;
     g_pDxEffectStateFilter->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
